When a row comes back into view, an attachment whose address request failed gets another try. An attachment whose address is known but whose image failed to load does not, and neither does the picture of a bot embed. After a short network drop, scrolling away and back therefore repairs some pictures and leaves others broken. Failed attachment images and embed pictures should also be tried again when their row re-enters the view. If several rows entering together share one failed picture or address, each of them should be signalled. Avatars can stay as they are.

Loading an attachment takes two steps, from path to address and from address to image, and either step can fail. noteShown() only knows about the first kind of failure. It removes the attachment's cache key from m_unresolved and emits dataChanged, so the row can request its address again. A failure in the second step is not recorded in m_unresolved at all, because NetworkImageCache keeps it as its own Failed status. Embed pictures have only this second step, so noteShown() has nothing to offer them.

The guard at the top makes the gap complete. The function returns as soon as m_unresolved is empty, which is the normal situation when addresses resolve and only the downloads fail. Even if m_unresolved holds something, the loop looks at attachment keys only. The cache documents Failed as lasting for the run, and image() does not start a load for a failed address. A picture that fails during a brief outage therefore stays broken until the program restarts or something else evicts it.

Take an example. Rows 10 to 20 are in view and the list scrolls to 15 to 25. Row 22 has one attachment with a known address, and the status of its image is Failed. Under the present lines m_unresolved is empty, so noteShown() stores the new range and returns, and row 22 goes on showing the failure. Under the new lines rows 21 to 25 are examined, the address from row 22 is evicted from the cache, and dataChanged is emitted for row 22. When the row's state is read again, the cache fetches the image anew.

The cache already has the operation I need. evict() is documented to forget an address so that the next ask fetches it anew, and I call it only for addresses whose status is Failed, so no running fetch is restarted and no loaded picture is dropped. I rely on evict() also clearing the failure itself, which its description promises but which still has to be checked in its implementation.

An alternative is to keep a second set of failed image addresses in the model, parallel to m_unresolved. I prefer not to. The cache is shared, so it already knows about failures that this model did not cause, and a second record could disagree with it. It would also need a new member in the class, while asking status() at the moment a row enters needs no new state.

There is a second weakness in the same loop that the new feature would inherit. The present code calls remove() on m_unresolved row by row and signals a row only if that call found the key. Suppose rows 22 and 24 both enter and share one failed key. Row 22 removes it and gets dataChanged, then remove() returns false for row 24, which gets no signal. Row 24 keeps showing a failure while the request is running again, until the answer arrives.

With images this would be just as visible, because evicting for row 22 changes the status before row 24 is looked at. So I split noteShown() into two stages. The first only reads: it collects the failed keys, the failed pictures and the rows that use them. The second subtracts the keys, evicts the pictures and then emits dataChanged for each collected row. In the example, rows 22 and 24 are both signalled, and the shared address is released once because the collections are sets.

This ordering also means that no signal goes out while failures are still being collected. A slot connected to dataChanged may read the row's state at once and start a load, which changes the cache's status. If that happened in the middle of the loop, the result for later rows would depend on what the slot did. After the split, every release is finished before the first dataChanged.

To find the pictures of a row I need its known attachment addresses and its loadable embed addresses. The imageSettled handler in watchMedia() already computes the same thing as a yes or no question, through showsEmbedImage() and a lambda over the attachments. I replace both with pictureUrls(), which returns the list, and let the handler ask whether the list contains the settled address. The rows retried and the rows signalled on settling then follow one definition. attachmentImage() takes its address from the same small helper, attachmentUrl().

That replacement must not change which rows the handler reports. The old predicate is true if an embed's address equals the url or if an attachment's known address does, and contains() on the combined list is true in exactly those cases. A null m_media.urls still gives no attachment addresses, because attachmentUrl() returns nothing then. Embeds still pass through embedImageUrl(), so its http and https restriction applies to retries as well.

Some failures can never improve. The cache refuses an address that is neither http nor https and reports it as Failed. Evicting such an address would only produce the same refusal every time the row enters, so failedPictures() leaves out whatever isLoadable() rejects. A picture that is really gone from its server costs one fetch each time its row enters the view. I accept that, since failed addresses already behave this way and rows that merely stay in view are skipped.

The early return has to change, because an empty m_unresolved no longer means that there is nothing to do. It now also requires that there is no image cache. The consequence is that rowAt() is called for each entering row, even if nothing has failed. Those rows are about to be painted, and the model keeps the views of recently requested rows, so this probably just makes a view that is needed moments later. Rows inside the previous range are still skipped before rowAt(), and the very first range still returns early.

Avatars stay outside this. Their pictures are requested through AvatarPictures by path and radius, and that class offers neither a failure status nor the address behind a path. Retrying them would need an addition there. The comments do need attention: the one at the top of the file says that noteShown() releases failed addresses, and the one above embedImagesShown() says that a failed picture keeps the default state, which from now on holds only until the failure is released.

A test should use a fetch that fails once and then succeeds. After noteShown(10, 20) and noteShown(15, 25), it expects dataChanged for a failed row 22 and a second fetch once the row's state is read, for an attachment and for an embed. It should also check that a failed row 17, which stays in view, gets no signal, that two entering rows with the same failed key or picture both get one, and that the first noteShown() call emits nothing.

@@ -4,7 +4,8 @@
  * image, and reading its state requests an address that is missing. When a store settles
  * something, the handlers from watchMedia() emit dataChanged for the rows that use it, so their
  * state can be read again. m_resolving holds the address requests under way and m_unresolved the
- * failed ones, which noteShown() releases when a row comes back into view.
+ * failed ones, while a failed image is remembered by the image cache. noteShown() releases both
+ * kinds of failure when a row comes back into view, so that the row can ask again.
  */
 #include "ui/messages/message_list_model.h"
 
@@ -37,10 +38,44 @@
     return url;
 }
 
-bool showsEmbedImage(const MessageRowModel &row, const QUrl &url)
-{
-    return std::any_of(
-        row.parts.cbegin(), row.parts.cend(), [&](const ContentPart &part) { return embedImageUrl(part) == url; });
+// The address of an attachment's image while it is known; none without a
+// source of addresses.
+std::optional<QUrl> attachmentUrl(const providers::AttachmentUrls *urls, const models::Attachment &attachment)
+{
+    const auto known = urls ? urls->known(attachment.path, kAttachmentWidth) : std::nullopt;
+    if (!known)
+        return std::nullopt;
+    return QUrl(*known);
+}
+
+// The addresses of the attachment and embed images of a row. An attachment
+// whose address is not known yet has no entry.
+QList<QUrl> pictureUrls(const MessageRowModel &row, const providers::AttachmentUrls *urls)
+{
+    QList<QUrl> pictures;
+    for (const models::Attachment &attachment : row.attachments) {
+        if (const std::optional<QUrl> url = attachmentUrl(urls, attachment))
+            pictures.append(*url);
+    }
+    for (const ContentPart &part : row.parts) {
+        if (const std::optional<QUrl> url = embedImageUrl(part))
+            pictures.append(*url);
+    }
+    return pictures;
+}
+
+// Those of pictureUrls() that failed and may load on another try. An address
+// the cache refuses is left out: it would only be refused again.
+QList<QUrl> failedPictures(
+    const MessageRowModel &row, const providers::AttachmentUrls *urls, const kit::NetworkImageCache &images)
+{
+    QList<QUrl> failed;
+    const QList<QUrl> pictures = pictureUrls(row, urls);
+    for (const QUrl &url : pictures) {
+        if (kit::NetworkImageCache::isLoadable(url) && images.status(url) == kit::NetworkImageCache::Status::Failed)
+            failed.append(url);
+    }
+    return failed;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
 
 // Appends an entry for each embed part, even one with no loadable picture, so that an entry's
 // place in the list is the number embedImage() expects. A failed picture keeps the default state,
-// like an embed without one.
+// like an embed without one, until noteShown() releases the failure.
 QList<EmbedImageShown> MessageListModel::embedImagesShown(const MessageRowModel &row) const
 {
     QList<EmbedImageShown> shown;
@@ -148,30 +183,49 @@
     return shown;
 }
 
-// Gives failed addresses another try when their rows enter the view. If rows 10 to 20 were shown
-// and now 15 to 25 are, only 21 to 25 are examined; with their keys removed, the next
-// attachmentsShown() requests them again.
+// Gives failed addresses and failed images another try when their rows enter the view. If rows 10
+// to 20 were shown and now 15 to 25 are, only 21 to 25 are examined. Once their keys are removed
+// and their images evicted, the next shownOf() asks for them again.
 void MessageListModel::noteShown(int first, int last)
 {
     const auto previous = std::exchange(m_shown, { first, last });
     // The first rows shown are the ones that asked first, not rows coming back.
-    if (m_unresolved.isEmpty() || previous.first < 0)
+    if (previous.first < 0 || (m_unresolved.isEmpty() && !m_media.images))
         return;
+    // Everything is collected before anything is released: rows may share a failure, and releasing
+    // it for the first of them would hide it from the others.
+    QList<int> again;
+    QSet<QString> failedKeys;
+    QSet<QUrl> failedImages;
     for (int modelRow = first; modelRow <= last; ++modelRow) {
         if (modelRow >= previous.first && modelRow <= previous.second)
             continue;
         const auto row = rowAt(modelRow);
         if (!row)
             continue;
-        bool again = false;
-        // remove() stands to the left of the || so that it runs for each attachment, even after an
-        // earlier one has set the flag.
-        for (const models::Attachment &attachment : row->attachments)
-            again
-                = m_unresolved.remove(providers::AttachmentUrls::cacheKey(attachment.path, kAttachmentWidth)) || again;
-        if (again)
-            emit dataChanged(index(modelRow), index(modelRow));
-    }
+        bool failed = false;
+        for (const models::Attachment &attachment : row->attachments) {
+            const QString key = providers::AttachmentUrls::cacheKey(attachment.path, kAttachmentWidth);
+            if (!m_unresolved.contains(key))
+                continue;
+            failedKeys.insert(key);
+            failed = true;
+        }
+        if (m_media.images) {
+            const QList<QUrl> pictures = failedPictures(*row, m_media.urls, *m_media.images);
+            for (const QUrl &url : pictures)
+                failedImages.insert(url);
+            failed = failed || !pictures.isEmpty();
+        }
+        if (failed)
+            again.append(modelRow);
+    }
+    m_unresolved.subtract(failedKeys);
+    // Evicting an address also makes the cache forget that it failed.
+    for (const QUrl &url : std::as_const(failedImages))
+        m_media.images->evict(url);
+    for (const int modelRow : std::as_const(again))
+        emit dataChanged(index(modelRow), index(modelRow));
 }
 
 QImage MessageListModel::attachmentImage(int modelRow, int attachment) const
@@ -179,8 +233,8 @@
     const auto row = rowAt(modelRow);
     if (!row || attachment < 0 || attachment >= row->attachments.size() || !m_media.urls || !m_media.images)
         return {};
-    const auto url = m_media.urls->known(row->attachments.at(attachment).path, kAttachmentWidth);
-    return url ? m_media.images->image(QUrl(*url)) : QImage();
+    const std::optional<QUrl> url = attachmentUrl(m_media.urls, row->attachments.at(attachment));
+    return url ? m_media.images->image(*url) : QImage();
 }
 
 QImage MessageListModel::avatarPicture(int modelRow) const
@@ -236,12 +290,7 @@
     if (m_media.images) {
         auto imageSettled = [this](const QUrl &url) {
             mediaChanged([this, &url](const MessageRowModel &row) {
-                return showsEmbedImage(row, url)
-                    || std::any_of(row.attachments.cbegin(), row.attachments.cend(), [&](const auto &attachment) {
-                           const auto known
-                               = m_media.urls ? m_media.urls->known(attachment.path, kAttachmentWidth) : std::nullopt;
-                           return known && QUrl(*known) == url;
-                       });
+                return pictureUrls(row, m_media.urls).contains(url);
             });
         };
         connect(m_media.images, &kit::NetworkImageCache::imageReady, this, imageSettled);
